When a watcher detaches from the change queue, the kernel keeps watching on its behalf. Those inotify watches still count against the user's limit, and their events are still queued although nobody takes them. Detaching should give the watcher's kernel watches back and leave other watchers' watches alone. A watcher that later takes on the same file should start with a fresh watch, not inherit the old one.

Today detach takes the watcher out of watchers_ and erases its entries from owners_, but it makes no inotify call. The kernel therefore never learns that the interest has ended. A FileWatch detaches in its destructor and AbsentNames does the same, so a process that opens and drops watches on many different files piles up kernel watches until the queue's descriptor is closed. Each of them counts towards the per-user inotify limit, and once that limit is reached, new watches are refused.

The leftover watches also cost work. Suppose a watcher owns watch descriptor 3 and detaches, and the file is then written. The kernel still queues an event for 3, the drain reads it, owners_.find(3) returns end(), and the event is skipped. That happens again after later writes to the file. If detach calls inotify_rm_watch for 3, the kernel queues a single IN_IGNORED for it. The next drain skips that event through the same lookup, and later writes to the file queue nothing for 3.

The call belongs in detach, because owners_ still says there which descriptors belong to the watcher. Removing a watch only when an event without an owner turns up in the drain would miss files that never change again, and those would hold their share of the limit indefinitely. I could make the system call inside the std::erase_if predicate, but a predicate with such a side effect is easy to misread, so an explicit loop over owners_ is clearer. If one watcher owns 3 and 4 and another owns 5, the loop removes and erases 3 and 4 and steps past 5. All of this happens under the lock that detach already takes, and a drain holds the same lock, so the two cannot interleave.

The kernel may already have dropped a watch whose IN_IGNORED has not been drained yet. In that case inotify_rm_watch fails with EINVAL. The watch is gone, which is the wanted result, so the return value can be ignored. Events queued before the detach keep their old descriptor and find no owner, as they do now. A watcher that later watches the same inode gets a new descriptor with only the mask it asks for. Today it would get the old descriptor back, along with the earlier mask and any pending events. One effect is visible to callers: the first look after a detach may drain the IN_IGNORED, so the state can move once even though no file changed.

A test should attach a watcher, watch a file for IN_MODIFY, detach, and look once to take the IN_IGNORED. It should then write the file and expect the next look to return the same even state. With the present code that write is still drained, so the state moves. A second case should give two watchers a file each, detach one, and check that the other still hears of a write to its own file.

@@ -28,7 +28,18 @@
 void ChangeQueue::detach(Watcher& watcher) {
   const Held held = hold();
   std::erase(watchers_, &watcher);
-  std::erase_if(owners_, [&](const auto& owner) { return owner.second == &watcher; });
+  // Left in the kernel, a watch would go on counting towards the user's limit
+  // and queueing events that nobody takes, so each goes with its owner. One
+  // that the kernel has dropped already, its IN_IGNORED still queued, is
+  // refused (EINVAL): it is gone, as wanted.
+  for (auto it = owners_.begin(); it != owners_.end();) {
+    if (it->second != &watcher) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd_, it->first);
+    it = owners_.erase(it);
+  }
 }
 
 int ChangeQueue::addWatch(Watcher& watcher, const char* path, std::uint32_t mask, const Held&) {
@@ -75,6 +86,8 @@
         continue;
       }
       const auto it = owners_.find(e->wd);
+      // A watch that detach removed: what was queued for it before, and the
+      // IN_IGNORED that its removal queued, are for nobody.
       if (it == owners_.end()) continue;
       Watcher* w = it->second;
       // The kernel has dropped the watch: its number may be given again.
